In the supplier-article and customer-article browses, the supplementary fields' view shows only as many supplementary columns as fit the screen's width. The rest are silently dropped. A single field too wide for the space also hides itself and every field after it. The user then has no way to see that data in the browse.

Every supplementary field that view draws on should be reachable. Fields that do not fit should continue in further numbered choices under "Fereastra ", and a field too wide for the space should appear cut. Where all fields fit, the menu and columns should stay as they are.

The loss happens at the end of relation_columns. For view 2 on a table with supplementary fields, it takes the screen's width minus 2 as room and drops the remarks column if everything together is too wide. It then appends the supplementary columns in order. At the first column that would exceed room, the loop breaks. That column and all later ones are discarded, and nothing tells the user so.

The menu offers no way round this. bar_commands builds the "Fereastra " pull-down from exactly two items, views 1 and 2, and view_text has only two texts to index. A table can have more supplementary fields than one screen holds, and the fields past the break are then absent from every view the browse offers.

A concrete case makes this visible. Suppose the screen has 80 columns, so room is 78. Suppose also that the fixed columns without remarks take 31 characters, separators included, and that three supplementary headings are 20, 20 and 10 characters long. The first brings the width to 52 and the second to 73. The third would make 84, so the loop breaks and the third field is never shown.

A wide field is worse. With the same 31 characters taken, a first supplementary heading of 60 needs 61 with its separator, which gives 92. The loop breaks at once, so view 2 shows no supplementary column at all, even if the next field is only 10 wide. A long text field placed early in the table therefore empties the view of the very thing it is for.

I want the view to continue instead of stopping. The supplementary view becomes a sequence of pages: view 2 stays the first page, view 3 is the second, and so on. Each page repeats the fixed columns without remarks, because a row of supplementary values means little without the firm, group and article it belongs to. This also fits the existing switching code, since view_item already takes an arbitrary view number and stores it in REL_VIEW.

I considered skipping a column that does not fit and trying the next one, by turning the break into a continue. That would fill the first screen better, but it would still leave fields unreachable. Handing all columns to the browse and relying on horizontal scrolling is another idea, but the present code takes care to stay within the screen, probably because the browse expects that. Paging respects the same limit.

The packing goes into one helper, supplementary_pages, because two callers need the same answer. relation_columns needs the contents of one page, and relation_all needs the number of pages so that the menu can offer them. Computing the count separately would risk a menu item that leads to no page, or a page without a menu item. The helper takes the fixed columns as an argument, so it does not have to repeat how they are built.

The first page has to match what view 2 gives today wherever today's result is sensible. The helper therefore keeps the same test for dropping remarks and the same comparison against room. If everything fits, there is one page, with remarks when they fit too. If the table's only supplementary fields are memos, the list of extra columns is empty, but the page vector still starts with one page of fixed columns, so view 2 keeps its present contents.

For a field too wide for any page, I cut the heading to the widest size a page can take, which is room less the fixed columns and one separator. A Column's heading length is its width and the field is cut to it, so shortening the heading is enough. In the example the limit is 46, and 31 plus 47 gives exactly 78, which fits. A cut column uses a whole page, so it never shares one with other supplementary fields. The limit is kept at 1 or more, so a very narrow screen cannot produce a negative size.

With these rules, the 20, 20 and 10 example gives two pages. The first ends at 73 characters as today, and the second holds the third field at 42. The wide example also gives two pages: the 60-character field cut to 46, then the 10-character field on the next one. The second example is the one case where view 2 itself changes, from no supplementary column to one, and that is part of what is wanted.

The menu texts need care because both items are padded to the same width, 21 characters. With only two views, view_text returns exactly the present strings. With more, the further pages read " Campuri suplimentare 2", " Campuri suplimentare 3" and so on, and every item is padded to the longest one. With three views that makes 23 characters. The first supplementary item keeps its wording and gains only trailing blanks, and the mark still replaces the first character of the active item.

A table without supplementary fields must keep both its menu and its columns. relation_columns still returns the fixed columns before any paging when has_supplementary is false, and relation_all passes 2 as the number of views in that case. A view number past the last page also returns the fixed columns, which is what any number other than 2 gives today. So a caller passing an odd value still gets a usable browse.

The page count is worked out on every pass of the loop in relation_all, next to the menu bar that uses it, from the same screen width the columns use. The loop itself needs no change: it already compares the wanted view with the current one and reopens the browse with whatever number REL_VIEW holds. Reading the field list again is cheap next to opening a window. The bar's width is unaffected, because only the pull-down grows.

A test should pin down the two examples, probably by calling relation_columns with views 2 and 3 on a table built with those field widths. It should check that the pages together contain each non-memo field after NB_UPD once and in order, and that no page is wider than room. It should also check that a table whose fields all fit still has two items with their present texts. Choosing the third item in a running browse should reopen it on the second page, with the mark on that item.

@@ -1,7 +1,8 @@
 // The browse and the listing of the supplier-article and customer-article
 // relations.  "Fereastra " switches between the remarks view and the
-// supplementary fields' view; the columns are rebuilt (and their filters
-// cleared) only when the table has supplementary fields.
+// supplementary fields' view, which goes on in further views when the
+// fields do not fit the screen's width together; the columns are rebuilt
+// (and their filters cleared) only when the table has supplementary fields.
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -21,14 +22,22 @@
 
 namespace {
 
-// Indexed by view minus 1, with padding so both items have the same width.
+// The remarks view's item and the supplementary views', with padding so both have the same width.
 const char* const kViewItems[2] = {" Observatii          ", " Campuri suplimentare"};
 // Replaces the first character of the active view's item.
 const char kMark = '\x10';
 
-// view must be 1 or 2, since other values index past kViewItems.
-std::string view_text(int view, int active) {
-  std::string s = kViewItems[view - 1];
+// The item of a view, from 1 to views. View 1 is the remarks, view 2 the first page of the
+// supplementary fields and each later view one more page, numbered from 2: view 3 is
+// " Campuri suplimentare 2".
+std::string view_text(int view, int active, int views) {
+  std::string s = kViewItems[std::min(view, 2) - 1];
+  if (views > 2) {
+    // The last page has the longest number, and all items are padded to its width.
+    const size_t width = s.size() + 1 + std::to_string(views - 1).size();
+    if (view > 2) s += " " + std::to_string(view - 1);
+    s.resize(width, ' ');
+  }
   if (view == active) s[0] = kMark;
   return s;
 }
@@ -56,6 +65,27 @@
     out.push_back(column(pad(f.name, std::max<size_t>(f.name.size(), f.len)), f.name, Filter::kNone));
   }
   return out;
+}
+
+// The supplementary fields' view as pages, each no wider than the screen allows: the fixed
+// columns, then as many supplementary ones as fit, in the table's order. There is always at
+// least one page.
+std::vector<std::vector<Column>> supplementary_pages(const RefTable& t, std::vector<Column> fixed) {
+  const int room = con::console().screen().cols() - 2;
+  std::vector<Column> extra = supplementary_columns(t);
+  // When everything cannot fit in the room, the remarks column, the last fixed one, goes first.
+  if (width_of(fixed) + width_of(extra) > room) fixed.pop_back();
+  // The longest heading that fits beside the fixed columns, with its separator.
+  const int widest = std::max(room - width_of(fixed) - 1, 1);
+  std::vector<std::vector<Column>> pages(1, fixed);
+  for (Column& c : extra) {
+    // A field too wide for any page is shown cut, since the heading gives the column its width.
+    if (static_cast<int>(c.heading.size()) > widest) c.heading.resize(static_cast<size_t>(widest));
+    // The first column that would overflow starts the next page.
+    if (width_of(pages.back()) + static_cast<int>(c.heading.size()) + 1 > room) pages.push_back(fixed);
+    pages.back().push_back(std::move(c));
+  }
+  return pages;
 }
 
 // A view chosen: the browse opens again in it when there are columns to
@@ -79,11 +109,13 @@
 // table's supplementary fields ask them, and when the long ones would push
 // the bar past the screen's right edge (the commands stand one separator
 // apart after the bar's left frame).
-xb::Value bar_commands(const RefTable& t, int view, int cols) {
+// "Fereastra " offers the views from 1 to views.
+xb::Value bar_commands(const RefTable& t, int view, int views, int cols) {
   const RefTable* tp = &t;
+  xb::Array choices;
+  for (int v = 1; v <= views; ++v) choices.push_back(H_NEWPCMD(view_text(v, view, views), view_item(t, v)));
   std::vector<std::pair<std::string, xb::Value>> items = {
-      {"Fereastra ", xb::Value::array({H_NEWPCMD(view_text(1, view), view_item(t, 1)),
-                                       H_NEWPCMD(view_text(2, view), view_item(t, 2))})},
+      {"Fereastra ", xb::Value::array(std::move(choices))},
       {"Vizualizare ", record_item(t, ref_view, true)},
       {"Modificare ", record_item(t, ref_edit, true)},
       {"Adaugare", xb::Value::array({H_NEWPCMD("Creare", record_item(t, ref_add, false, "r")),
@@ -134,17 +166,13 @@
   Column remarks = column("                   Observatii                  ", "OBS1", Filter::kName);
   std::vector<Column> cols = {firm, group, article, remarks};
   // View 1, or a table without supplementary fields, gets only the four fixed columns.
-  if (view != 2 || !has_supplementary(t)) return cols;
-  const int room = con::console().screen().cols() - 2;
-  std::vector<Column> extra = supplementary_columns(t);
-  // When everything cannot fit in the room, the remarks column goes first. Supplementary columns
-  // are then added in order until the next would overflow, and the rest are left out.
-  if (width_of(cols) + width_of(extra) > room) cols.pop_back();
-  for (const Column& c : extra) {
-    if (width_of(cols) + static_cast<int>(c.heading.size()) + 1 > room) break;
-    cols.push_back(c);
-  }
-  return cols;
+  if (view < 2 || !has_supplementary(t)) return cols;
+  // View 2 is the first page of the supplementary fields, view 3 the second and so on. A view
+  // past the last page gets the fixed columns too.
+  const std::vector<std::vector<Column>> pages = supplementary_pages(t, cols);
+  const size_t page = static_cast<size_t>(view) - 2;
+  if (page >= pages.size()) return cols;
+  return pages[page];
 }
 
 std::vector<PrintColumn> relation_print_columns(const RefTable& t) {
@@ -174,7 +202,11 @@
                                                       xb::Value::num(1)}));
     // The record operations find the calling browse through X_WFILE.
     make_private("X_WFILE", browse.value());
-    Window bar = H_NEWMENUBAR("", 1, 0, cols - 1, xb::Value(t.title), {}, bar_commands(t, view, cols));
+    // The remarks view and one view for each page of supplementary fields. A table without such
+    // fields still offers both items.
+    int views = 2;
+    if (has_supplementary(t)) views = 1 + static_cast<int>(supplementary_pages(t, relation_columns(t, 1)).size());
+    Window bar = H_NEWMENUBAR("", 1, 0, cols - 1, xb::Value(t.title), {}, bar_commands(t, view, views, cols));
     call_named("H_FILEMENU", {browse.value(), bar.value(), xb::Value()});
     const xb::Value* next = rt().var("REL_VIEW");
     const int wanted = next && next->deref().is_number() ? static_cast<int>(next->deref().n()) : view;
